The frame-control tests mostly describe glyphs by their bounds, a pixel count and a few sample pixels, so a misshapen glyph with the right extent and count can pass. The check mark, radio dot, scroll arrows and menu arrow should be verified pixel by pixel, and the size-grip lines along their full length in both orientations. The disabled look should be covered for all five arrow buttons, and pushed close, min, max and restore buttons should keep their glyph, moved by one pixel. Radio mask, image and button should agree on their outline. A wrong glyph shape should be readable in the failure output.

The glyph tests here rest on three kinds of evidence: the bounding rectangle of a colour, the number of pixels of that colour, and a handful of named pixels. For the up arrow that means bounds {4, 6, 11, 10}, a count of 16, text colour at the apex (7, 6) and button face next to it. Each of these is a correct fact about a good arrow, but together they do not describe one.

A concrete case shows the gap. Suppose the up arrow loses pixel (5, 8) and gains pixel (4, 7). The bounds are still {4, 6, 11, 10}, because the base row 9 still spans columns 4 to 10. The count is still 16, and the apex and its right-hand neighbour are unaffected. The present checks pass on a visibly broken glyph. If the shape is compared row by row, the second row reads "#.###.." where "..###.." is expected, and the third reads "..####." where ".#####." is expected, so the test fails and shows where.

The pushed arrows are weaker still. After the push, the test compares the shifted bounds and reads the two corner pixels (0, 0) and (15, 15), but it neither counts the glyph's pixels nor samples any of them. A pushed arrow drawn in the wrong direction within the same bounds would go unnoticed: up and down share the same rectangle, so a swap between them in the pushed state passes.

I want expectations that a person can read as a shape. A small helper, Picture, turns a rectangle of the canvas into one string per pixel row, with '#' for the colour asked for and '.' for anything else. The expected shapes are written the same way. Because the result is a std::vector<std::string>, GoogleTest prints both values when they differ, so the failure message contains the drawn glyph itself. A loop of individual pixel comparisons would be just as strict, but it would report a scatter of coordinates instead of a shape.

A second helper, ExpectGlyph, combines BoundsOf with Picture. The bounds check covers the whole canvas, so stray pixels of the glyph colour outside the rectangle are caught, and the picture settles everything inside it. Together they imply the old count and the old apex check. It only suits colours that the button's frame does not use, so where the mark is drawn in button shadow I compare a fixed rectangle and keep the count over the inside.

The shapes have to come from what is already established, because the painter itself does not change. The arrows are stated to be rows of 1, 3, 5 and 7 pixels, and the bounds and apex fix their position. The radio dot is described as a 4 x 4 square without its corners. The check mark has three-pixel strokes over seven columns, which accounts for its 21 pixels, and the three sampled mark pixels fix the left end, the valley and the top right. Stepping one row per column between those points gives rows of 1, 2, 4, 5, 5, 3 and 1 pixels, again 21.

For the check mark, the surrounding counts stay useful. With 21 mark pixels and 60 face pixels in the 81-pixel inside, a '.' in the picture can only be face, so the old sample at (5, 5) is still covered. The three-state box draws its mark in button shadow on a dithered face, and the same picture applies there: its count of 21 already limits the shadow pixels, and the picture now says where they are.

The active arrows need one more step. The old test required the pixel beside the apex to be button face, and a '.' alone would not guarantee that. Each arrow's bounds hold 28 pixels, so I require exactly 12 of them to be COLOR_BTNFACE. With 16 text pixels in the picture, every other pixel in the bounds must then be face, which includes the old neighbour.

The inactive look is tested today only for the up arrow, with 16 shadow pixels and a single highlight pixel at (11, 10). The arrow is drawn in shadow over a highlight copy moved by (1, 1). For the up arrow this leaves seven highlight pixels, columns 5 to 11 of row 10, and the current test looks at one of them. For the down arrow the visible highlight runs along the slanted right side instead, for example at (10, 7) and (11, 7), so one sample pixel does not carry over to the other directions.

Instead of writing five more pictures for the embossing, I derive the highlight from the arrow. A pixel must be highlight exactly when the arrow covers its upper-left neighbour and does not cover the pixel itself. This is checked over the area inside the two-pixel edge, since the edge uses highlight and shadow as well. The table of arrows becomes shared between the two tests, so both states are always checked for the same five kinds.

The size grip loop compares the two ends of each diagonal, in the right column and the bottom row, and a separate check looks at (12, 12). The colour depends only on the distance from the corner, so I walk each line from end to end: distance 6 then covers seven pixels, from (15, 9) to (9, 15). The mirrored grip is checked at (0, 14), (0, 12) and (15, 14) only. The same walk starting from the left column covers it with the same expected colours. I stop at distance 11, where the expected table ends.

The radio mask and image only work as a pair if they agree on which pixels lie outside the circle. Counts and corner samples do not guarantee that. I take the white pixels of the mask as the outline and require the plain button to leave exactly those pixels untouched, and the image to be black at exactly those pixels, both unchecked and checked. The distinct system colours never produce black, so black inside the image cannot come from a legitimate colour. I do not write the circle down as a picture, because its row widths are not stated anywhere I would rely on.

For caption buttons I do not know the exact restore or close glyph well enough to write it out. The unpushed glyph can serve as its own reference: I take its picture, push the button, and expect the same picture with bounds moved by (1, 1) and a shadow pixel at (0, 0). The menu arrow has the same bounds, {6, 4, 10, 11}, as the right scroll arrow and the same single-pixel point, so it can share that picture, with black as the colour.

Some of these expectations go further than what is checked now, above all the mirrored grip along the bottom row, the four other inactive arrows and the pushed min, max and restore glyphs. They follow from the stated rules, and the painter probably uses one routine for each group, but that still has to be confirmed by running the suite. If one fails, the picture should show at once whether the painter or the expectation is wrong. Only test code is involved, so the library's behaviour stays as it is.

@@ -3,12 +3,17 @@
  * caption buttons and menu glyphs by drawing on the fixture's TPaintCanvas and checking pixel
  * colours, bounds and counts. System colours come from S, so each part's colour role can be seen
  * in the pixels; menu glyphs and radio masks are checked against fixed black and white instead.
+ * Glyph shapes are written as pictures, one string per pixel row, and compared with the canvas, so
+ * a failure prints the shape that was drawn next to the one expected.
  * Draw takes the rectangle by value, so only tests that call DrawFrameControl directly can observe
  * DFCS_ADJUSTRECT. The last two tests attach a TDrawLog to check that each accepted call is logged
  * once with its type and state, and that refused calls leave both the log and the canvas empty.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "PaintTestSupport.h"
 #include "platform/gdi/DrawRecorder.h"
 
@@ -20,11 +25,76 @@
 // Fixed colours for output that does not use system colours: radio masks and images, and menu
 // glyphs.
 constexpr COLORREF kBlack = RGB(0, 0, 0), kWhite = RGB(255, 255, 255);
+
+// One string per pixel row: '#' where a pixel has the colour in question, '.' elsewhere.
+using TPicture = std::vector<std::string>;
+
+// Three pixels in each of the seven columns, one row lower or higher from column to column.
+const TPicture kCheckMark{
+    "......#",
+    ".....##",
+    "#...###",
+    "##.###.",
+    "#####..",
+    ".###...",
+    "..#....",
+};
+const TPicture kRadioDot{
+    ".##.",
+    "####",
+    "####",
+    ".##.",
+};
+const TPicture kArrowUp{
+    "...#...",
+    "..###..",
+    ".#####.",
+    "#######",
+};
+const TPicture kArrowDown{
+    "#######",
+    ".#####.",
+    "..###..",
+    "...#...",
+};
+const TPicture kArrowLeft{
+    "...#",
+    "..##",
+    ".###",
+    "####",
+    ".###",
+    "..##",
+    "...#",
+};
+const TPicture kArrowRight{
+    "#...",
+    "##..",
+    "###.",
+    "####",
+    "###.",
+    "##..",
+    "#...",
+};
 
 class FrameControlTest : public ::testing::Test {
  protected:
   // r is a copy, so any adjustment DrawFrameControl makes to it is discarded.
   bool Draw(RECT r, UINT type, UINT state) { return DrawFrameControl(canvas_.Dc(), &r, type, state); }
+  // Where `ink` appears inside `within`.
+  TPicture Picture(COLORREF ink, const RECT& within) const {
+    TPicture rows;
+    for (int y = within.Top; y < within.Bottom; ++y) {
+      std::string row;
+      for (int x = within.Left; x < within.Right; ++x) row += canvas_.At(x, y) == ink ? '#' : '.';
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // `ink` forms `shape` inside `bounds` and appears nowhere else on the canvas.
+  void ExpectGlyph(COLORREF ink, const RECT& bounds, const TPicture& shape) const {
+    EXPECT_EQ(canvas_.BoundsOf(ink), bounds);
+    EXPECT_EQ(Picture(ink, bounds), shape);
+  }
   TDistinctSysColors colors_;
   TPaintCanvas canvas_;
 };
@@ -77,10 +147,7 @@
     EXPECT_EQ(canvas_.Count(c.mark, kCellInside), 21);
     // 60 face plus 21 mark pixels fill all 81, so nothing else is drawn inside.
     EXPECT_EQ(canvas_.Count(c.face, kCellInside), 81 - 21);
-    EXPECT_EQ(canvas_.At(5, 7), c.mark);   // left stroke, third row
-    EXPECT_EQ(canvas_.At(7, 11), c.mark);  // bottom of the valley
-    EXPECT_EQ(canvas_.At(11, 5), c.mark);  // top of the right stroke
-    EXPECT_EQ(canvas_.At(5, 5), c.face);
+    EXPECT_EQ(Picture(c.mark, RECT{5, 5, 12, 12}), kCheckMark);
   }
 }
 
@@ -101,6 +168,7 @@
 TEST_F(FrameControlTest, ThreeStateCheckedIsAGreyMarkOnADitheredFace) {
   Draw(kCell, DFC_BUTTON, DFCS_BUTTON3STATE | DFCS_CHECKED);
   EXPECT_EQ(canvas_.Count(S(COLOR_BTNSHADOW), kCellInside), 21);
+  EXPECT_EQ(Picture(S(COLOR_BTNSHADOW), RECT{5, 5, 12, 12}), kCheckMark);
   EXPECT_NE(canvas_.At(4, 4), canvas_.At(5, 4));
   EXPECT_EQ(canvas_.At(4, 4), canvas_.At(5, 5));
   EXPECT_GT(canvas_.Count(S(COLOR_BTNHIGHLIGHT), kCellInside), 20);
@@ -133,8 +201,7 @@
   canvas_.Clear();
   Draw(kCell, DFC_BUTTON, DFCS_BUTTONRADIO | DFCS_CHECKED);
   // The dot is a 4 x 4 square without its four corners: 16 - 4 = 12 pixels.
-  EXPECT_EQ(canvas_.Count(S(COLOR_WINDOWTEXT)), 12);
-  EXPECT_EQ(canvas_.BoundsOf(S(COLOR_WINDOWTEXT)), (RECT{6, 6, 10, 10}));
+  ExpectGlyph(S(COLOR_WINDOWTEXT), RECT{6, 6, 10, 10}, kRadioDot);
 }
 
 TEST_F(FrameControlTest, RadioMaskAndImageAreForTransparentDrawing) {
@@ -150,6 +217,23 @@
   EXPECT_EQ(canvas_.At(14, 14), kBlack);
   EXPECT_EQ(canvas_.At(7, 7), S(COLOR_WINDOWTEXT));
   EXPECT_EQ(canvas_.At(6, 2), S(COLOR_BTNSHADOW));
+}
+
+// Transparent drawing combines the mask and the image, so both must leave out exactly the pixels
+// that a plain radio button leaves untouched: white in the mask, black in the image.
+TEST_F(FrameControlTest, RadioMaskAndImageHaveTheOutlineOfTheButton) {
+  Draw(kCell, DFC_BUTTON, DFCS_BUTTONRADIOMASK);
+  const TPicture outside = Picture(kWhite, kCell);
+  for (UINT state : {0u, DFCS_CHECKED}) {
+    SCOPED_TRACE(state);
+    canvas_.Clear();
+    Draw(kCell, DFC_BUTTON, DFCS_BUTTONRADIO | state);
+    EXPECT_EQ(Picture(kCanvasBackground, kCell), outside);
+    canvas_.Clear();
+    // None of the distinct system colours is black, so black can only mean "outside".
+    Draw(kCell, DFC_BUTTON, DFCS_BUTTONRADIOIMAGE | state);
+    EXPECT_EQ(Picture(kBlack, kCell), outside);
+  }
 }
 
 // --- push buttons ----------------------------------------------------------------------------
@@ -196,53 +280,68 @@
 
 // --- scroll bar parts -----------------------------------------------------------------------
 
+const RECT kArrowButton{0, 0, 16, 16};
+
+// Where each arrow sits in kArrowButton while it is not pushed, and its shape.
+struct TArrowCase {
+  const char* name;
+  UINT kind;
+  RECT bounds;
+  const TPicture& shape;
+
+  // Whether (x, y) is one of the arrow's own pixels.
+  bool Covers(int x, int y) const {
+    return PtInRect(bounds, POINT{x, y}) && shape[y - bounds.Top][x - bounds.Left] == '#';
+  }
+};
+const TArrowCase kArrows[] = {
+    {"up", DFCS_SCROLLUP, {4, 6, 11, 10}, kArrowUp},
+    {"down", DFCS_SCROLLDOWN, {4, 6, 11, 10}, kArrowDown},
+    {"combo box", DFCS_SCROLLCOMBOBOX, {4, 6, 11, 10}, kArrowDown},
+    {"left", DFCS_SCROLLLEFT, {6, 4, 10, 11}, kArrowLeft},
+    {"right", DFCS_SCROLLRIGHT, {6, 4, 10, 11}, kArrowRight},
+};
+
 TEST_F(FrameControlTest, ScrollArrowsPointTheirWay) {
-  const RECT button{0, 0, 16, 16};
-  struct Case {
-    const char* name;
-    UINT kind;
-    RECT bounds;
-    POINT apex;
-  } cases[] = {
-      {"up", DFCS_SCROLLUP, {4, 6, 11, 10}, {7, 6}},
-      {"down", DFCS_SCROLLDOWN, {4, 6, 11, 10}, {7, 9}},
-      {"combo box", DFCS_SCROLLCOMBOBOX, {4, 6, 11, 10}, {7, 9}},
-      {"left", DFCS_SCROLLLEFT, {6, 4, 10, 11}, {6, 7}},
-      {"right", DFCS_SCROLLRIGHT, {6, 4, 10, 11}, {9, 7}},
-  };
-  for (const Case& c : cases) {
+  const COLORREF text = S(COLOR_BTNTEXT);
+  for (const TArrowCase& c : kArrows) {
     SCOPED_TRACE(c.name);
     canvas_.Clear();
-    ASSERT_TRUE(Draw(button, DFC_SCROLL, c.kind));
-    const COLORREF text = S(COLOR_BTNTEXT);
-    EXPECT_EQ(canvas_.BoundsOf(text), c.bounds);
-    // Each arrow is four rows of 1, 3, 5 and 7 pixels, 16 in total.
-    EXPECT_EQ(canvas_.Count(text), 1 + 3 + 5 + 7);
-    EXPECT_EQ(canvas_.At(c.apex.X, c.apex.Y), text);
-    // The apex is a single pixel: its neighbours across the arrow's axis are face.
-    const bool vertical = c.bounds.Width() > c.bounds.Height();
-    EXPECT_EQ(canvas_.At(c.apex.X + (vertical ? 1 : 0), c.apex.Y + (vertical ? 0 : 1)), S(COLOR_BTNFACE));
+    ASSERT_TRUE(Draw(kArrowButton, DFC_SCROLL, c.kind));
+    ExpectGlyph(text, c.bounds, c.shape);
+    // The arrow takes 16 of the 28 pixels in its bounds; the other 12 are face.
+    EXPECT_EQ(canvas_.Count(S(COLOR_BTNFACE), c.bounds), 7 * 4 - (1 + 3 + 5 + 7));
     EXPECT_EQ(canvas_.At(0, 0), S(COLOR_BTNHIGHLIGHT));
 
     canvas_.Clear();
-    // Pushing moves the glyph down and right by one pixel.
-    Draw(button, DFC_SCROLL, c.kind | DFCS_PUSHED);
+    // Pushing moves the glyph down and right by one pixel and keeps its shape.
+    Draw(kArrowButton, DFC_SCROLL, c.kind | DFCS_PUSHED);
     RECT shifted = c.bounds;
     OffsetRect(shifted, 1, 1);
-    EXPECT_EQ(canvas_.BoundsOf(text), shifted);
+    ExpectGlyph(text, shifted, c.shape);
     EXPECT_EQ(canvas_.At(0, 0), S(COLOR_BTNSHADOW));  // pushed arrows are flat
     EXPECT_EQ(canvas_.At(15, 15), S(COLOR_BTNSHADOW));
   }
 }
 
 TEST_F(FrameControlTest, InactiveArrowIsEmbossed) {
-  Draw(RECT{0, 0, 16, 16}, DFC_SCROLL, DFCS_SCROLLUP | DFCS_INACTIVE);
+  // The two-pixel edge uses highlight and shadow too, so only the area inside it is checked.
   const RECT inside{2, 2, 14, 14};
-  EXPECT_EQ(canvas_.Count(S(COLOR_BTNTEXT)), 0);
-  EXPECT_EQ(canvas_.Count(S(COLOR_BTNSHADOW), inside), 16);
-  // The up arrow's lower-right pixel is (10, 9); its highlight copy moved by (1, 1) lands on (11,
-  // 10).
-  EXPECT_EQ(canvas_.At(11, 10), S(COLOR_BTNHIGHLIGHT));  // the highlight copy, one pixel down-right
+  for (const TArrowCase& c : kArrows) {
+    SCOPED_TRACE(c.name);
+    canvas_.Clear();
+    Draw(kArrowButton, DFC_SCROLL, c.kind | DFCS_INACTIVE);
+    EXPECT_EQ(canvas_.Count(S(COLOR_BTNTEXT)), 0);
+    EXPECT_EQ(canvas_.Count(S(COLOR_BTNSHADOW), inside), 16);
+    EXPECT_EQ(Picture(S(COLOR_BTNSHADOW), c.bounds), c.shape);
+    // The highlight copy lies one pixel down-right, under the shadow arrow. The up arrow's
+    // lower-right pixel (10, 9), for example, puts a highlight on (11, 10).
+    for (int y = inside.Top; y < inside.Bottom; ++y)
+      for (int x = inside.Left; x < inside.Right; ++x) {
+        const bool lit = c.Covers(x - 1, y - 1) && !c.Covers(x, y);
+        EXPECT_EQ(canvas_.At(x, y) == S(COLOR_BTNHIGHLIGHT), lit) << "at " << x << "," << y;
+      }
+  }
 }
 
 TEST_F(FrameControlTest, SizeGripLinesRunFromTheCorner) {
@@ -252,12 +351,11 @@
   // Distance from the corner pixel -> colour: gap, shadow, shadow, highlight, repeated.
   const COLORREF expected[12] = {face,   shadow, shadow, light,  face,   shadow,
                                  shadow, light,  face,   shadow, shadow, light};
-  // The colour depends only on x + y, so the same pattern must appear up the right column and
-  // along the bottom row.
+  // The colour depends only on x + y, so each line keeps its colour all the way from the right
+  // column (i = 0) to the bottom row (i = d).
   for (int d = 0; d < 12; ++d) {
     SCOPED_TRACE(d);
-    EXPECT_EQ(canvas_.At(15, 15 - d), expected[d]);
-    EXPECT_EQ(canvas_.At(15 - d, 15), expected[d]);
+    for (int i = 0; i <= d; ++i) EXPECT_EQ(canvas_.At(15 - i, 15 - d + i), expected[d]) << "step " << i;
   }
   // (12, 12) lies on x + y = 24, the same line as (15, 9), which is distance 6 from the corner,
   // and expected[6] is shadow.
@@ -270,6 +368,11 @@
   Draw(RECT{0, 0, 16, 16}, DFC_SCROLL, DFCS_SCROLLSIZEGRIPRIGHT);
   EXPECT_EQ(canvas_.At(0, 14), shadow);
   EXPECT_EQ(canvas_.At(0, 12), light);
+  // The same lines, now from the left column to the bottom row.
+  for (int d = 0; d < 12; ++d) {
+    SCOPED_TRACE(d);
+    for (int i = 0; i <= d; ++i) EXPECT_EQ(canvas_.At(i, 15 - d + i), expected[d]) << "step " << i;
+  }
   EXPECT_EQ(canvas_.At(15, 14), face);
 }
 
@@ -296,6 +399,15 @@
     ASSERT_TRUE(Draw(button, DFC_CAPTION, c.kind));
     EXPECT_EQ(canvas_.BoundsOf(text), c.bounds);
     EXPECT_EQ(canvas_.At(0, 0), S(COLOR_BTNHIGHLIGHT));
+
+    // A pushed button is sunken and shows the same glyph one pixel down and right.
+    const TPicture unpushed = Picture(text, c.bounds);
+    RECT shifted = c.bounds;
+    OffsetRect(shifted, 1, 1);
+    canvas_.Clear();
+    Draw(button, DFC_CAPTION, c.kind | DFCS_PUSHED);
+    ExpectGlyph(text, shifted, unpushed);
+    EXPECT_EQ(canvas_.At(0, 0), S(COLOR_BTNSHADOW));
   }
   // The close cross is mirror-symmetric.
   canvas_.Clear();
@@ -347,6 +459,8 @@
   }
   canvas_.Clear();
   Draw(r, DFC_MENU, DFCS_MENUARROW);
+  // The same shape in the same place as the right scroll arrow.
+  ExpectGlyph(kBlack, RECT{6, 4, 10, 11}, kArrowRight);
   EXPECT_EQ(canvas_.At(9, 7), kBlack);  // points right
   EXPECT_EQ(canvas_.At(9, 6), kWhite);
   canvas_.Clear();
